Spelling results depend on how a word happens to be encoded. A word with a soft hyphen, or with an accent typed as a separate combining mark, goes to the dictionary as it is, so a correct word can be marked wrong. A word ignored or learned with a typographic apostrophe does not match the same word in the text. Guesses and corrections also put straight apostrophes into text that uses typographic ones. These spellings should count as the same word in checking, ignoring and learning, and suggestions should keep the writer's apostrophe. The learned-words file must stay as it is.

The root of this is that the checker has two routes by which a word reaches a comparison, and they disagree about what the word is. Words cut from text go through `hunspellWord`, which reads U+2019 as a straight apostrophe and a lone surrogate as U+FFFD, and encodes everything else unchanged. Words that arrive as UTF-8, through `ignoreWord` and `learnWordInMemory`, skip that step. `ignoreWord` inserts the string as given, and `toDictionary` returns it unchanged when the dictionary is UTF-8.

The effect on ignoring is easy to trace. Suppose `ignoreWord` is called with "Velto’s", spelled with U+2019. The set for that tag then holds the three bytes E2 80 99 in the middle of the word. When the text is checked, `hunspellWord` produces "Velto's" with the single byte 27, `ignored.contains(utf8)` is false, and the word goes on to `isCorrect`. The user has ignored the word and it can still be marked. I know that the canvas bridge passes words to both `ignoreWord` and `learnWord`, so these entry points matter in practice.

Learning has the same fault. `learnWordInMemory` hands Hunspell the form with U+2019, while the check asks about the form with the straight apostrophe. These are different byte strings, so learning the word probably has no effect on the text it was learned from.

The second half of the problem is what `hunspellWord` does not fold. Take "café" written as five UTF-16 units, with "e" followed by U+0301. Today it becomes the six bytes 63 61 66 65 CC 81, whereas a dictionary most likely stores the composed word, which is the five bytes 63 61 66 C3 A9. With the new code the decomposed spelling gives those five bytes too. Similarly, "example" with U+00AD after the "m" is sent today with C2 AD inside it, and in the new form it is the plain seven-letter word.

So I want one definition of the form in which words are compared, and I want every route to use it. The UTF-16 side stays in `hunspellWord`, because the check already depends on it and reuses a buffer there. For UTF-8 input I add `dictionaryForm`, which converts to UTF-16 and calls the same `hunspellWord`, so the two sides cannot drift apart. Since `toDictionary` needs it, the conversion code has to move up to the helpers at the top of the file.

Calling `QString::normalized` on every word would be the shortest way, but I don't want that. Composition form C is not purely a joining operation: some precomposed letters are excluded from it and get split, for example Devanagari U+095C, which turns into U+0921 and U+093C. A dictionary that stores the single letter would then start to reject words it accepts now. I therefore compose only when the word holds a unit from U+0300 to U+036F, the block of marks used with Latin, Greek and Cyrillic letters. A word without such a mark keeps its present letters, and the cost of normalising is limited to words that need it.

The order inside that branch matters. A soft hyphen between a letter and its mark would block the composition, so I remove soft hyphens before normalising. This also makes the form stable: applying it twice gives the same result as applying it once. That property is needed because the check passes `isCorrect` a word that is already folded, and `isCorrect` may fold it again.

`isCorrect` and `suggestions` are public, so they have to accept a word in either spelling. If only learning were folded, then after learning "Velto’s" a direct `isCorrect` call with the same string would ask Hunspell for a form it was never given. Putting the folding into `toDictionary` covers `suggestions`, learning and the converted path of `isCorrect`. The UTF-8 fast path in `isCorrect` bypasses `toDictionary`, so I restrict it to words that are already in dictionary form, and the others fall through to the general path.

The test for that must be cheap, because it runs for each word of the text. `isInDictionaryForm` searches the bytes: CC and CD are the lead bytes for all the marks in question, C2 AD is the soft hyphen and E2 80 99 is the typographic apostrophe. CD also leads a few Greek characters above U+036F, but a false alarm there only sends the word through the conversion and leaves its letters alone. An ordinary ASCII word still reaches Hunspell without a copy on the UTF-8 path, and the ASCII loop in `hunspellWord` returns before any of the new work.

For learned words I keep the stored list separate from what Hunspell gets. `learned_` still receives the word exactly as the caller gave it, and only the string passed to `hunspell_->add` is folded. The list is probably what gets written to disk, so the file's content and format don't change, and words saved earlier in the typographic spelling start to work once they are loaded. The price is that both spellings of a word can be learned and Hunspell is then given the same form twice, which should be harmless. One new case is a word made of soft hyphens alone, whose form is empty, so I skip adding it.

Suggestions need the opposite direction. Hunspell is asked with a straight apostrophe and normally answers with one, and today that answer goes straight into the text. For "dosen’t" with U+2019, if the first suggestion is "doesn't", the present correction replaces the typographic apostrophe with a straight one. The new result is "doesn’t" with U+2019. The rule is simple: when the written word holds U+2019, the apostrophes in the suggestion become U+2019. When it doesn't, as in "dont", the suggestion keeps its straight apostrophe. `guesses` follows the same rule.

In `automaticCorrection` the restoration must happen after `isOneEditApart`. Both sides of that comparison are in the form asked of Hunspell, and restoring the apostrophe first would count it as an additional edit. "dosen't" to "doesn't" is one transposition, but with the apostrophe changed on one side it would be refused. So the comparison uses the plain correction, and only the returned replacement is adjusted. I leave accents composed in suggestions, since a composed letter displays the same as the decomposed one.

Dictionaries in an older encoding benefit as well. With a Latin-1 dictionary, a combining acute accent probably has no counterpart, so the conversion fails and `isCorrect` answers true for any such word. After composition the letter é converts, and the word is really looked up. This means that a misspelled decomposed word can now be marked where it used to pass silently, which is the intended result, but a caller will notice it.

Tests should pin down each route separately: ignoring and learning "Velto’s" and then checking the text in both spellings, the decomposed "café" and the soft-hyphenated "example" against a small dictionary that holds the plain words, and the learned-words file still containing the word as it was given. For suggestions, one case with U+2019 and one with the straight apostrophe are enough to fix the rule, both for `guesses` and for correction. A word with U+095C against a dictionary that stores it precomposed would guard the decision not to normalise everything.

@@ -6,6 +6,9 @@
  * can overlap with direct calls from other threads. Hence hunspellLock_ guards the dictionary
  * object and stateLock_ the tags, ignored words and learned words; the two are not held together.
  * The constructor loads the dictionary before the learned words, because these are added to it.
+ * Words are compared in dictionary form: straight apostrophes, no soft hyphens, and accents
+ * composed with their letters. Text, ignored words and learned words are all brought to it, and
+ * suggestions get the typographic apostrophe back when the written word has one.
  */
 #include "platform/spelling/VeltoSpellChecker.hpp"
 
@@ -38,6 +41,8 @@
 // letters can be corrected and a 2-letter word is left as typed.
 constexpr int minimumCorrectedLetters = 3;
 constexpr int maximumCorrectedLetters = 24;
+constexpr char16_t typographicApostrophe = 0x2019;
+constexpr char16_t softHyphen = 0x00AD;
 
 QString qtext(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -67,6 +72,95 @@
 }
 
 bool isUTF8(const std::string& encoding) { return encoding == "UTF-8" || encoding == "utf-8" || encoding == "UTF8"; }
+
+// The marks that decomposed Latin, Greek and Cyrillic text puts after a letter, such as the acute
+// accent U+0301.
+constexpr bool isCombiningMark(char16_t unit) { return unit >= 0x0300 && unit <= 0x036F; }
+
+void appendScalar(char32_t scalar, std::string& into) {
+    if (scalar < 0x80) {
+        into.push_back(static_cast<char>(scalar));
+    } else if (scalar < 0x800) {
+        // Two bytes: ï (U+00EF) gives 0xC3 from its upper bits and 0xAF from its lower six.
+        into.push_back(static_cast<char>(0xC0 | (scalar >> 6)));
+        into.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
+    } else if (scalar < 0x10000) {
+        into.push_back(static_cast<char>(0xE0 | (scalar >> 12)));
+        into.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
+        into.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
+    } else {
+        into.push_back(static_cast<char>(0xF0 | (scalar >> 18)));
+        into.push_back(static_cast<char>(0x80 | ((scalar >> 12) & 0x3F)));
+        into.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
+        into.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
+    }
+}
+
+// Appends the text as UTF-8, with U+2019 read as an apostrophe, soft hyphens left out and a lone
+// surrogate as U+FFFD.
+void appendUTF8(std::u16string_view text, std::string& into) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char32_t scalar = text[at];
+        if (scalar == softHyphen) continue;
+        if (scalar == typographicApostrophe) scalar = '\'';
+        if (QChar::isHighSurrogate(scalar) && at + 1 < text.size() && QChar::isLowSurrogate(text[at + 1]))
+            scalar = QChar::surrogateToUcs4(static_cast<char16_t>(scalar), text[++at]);
+        else if (QChar::isSurrogate(scalar))
+            scalar = 0xFFFD;
+        appendScalar(scalar, into);
+    }
+}
+
+// The word in dictionary form, as Hunspell is asked it, into a buffer used again word after word.
+void hunspellWord(std::u16string_view text, NSRange range, std::string& into) {
+    const std::u16string_view word = text.substr(range.location, range.length);
+    std::size_t ascii = 0;
+    // Sized for the case that the word is all ASCII, filled by index, then cut back to the ASCII
+    // prefix. The rest is appended: "don’t" keeps "don" and gains "'t".
+    into.resize(word.size());
+    for (; ascii < word.size() && word[ascii] < 0x80; ++ascii) into[ascii] = static_cast<char>(word[ascii]);
+    into.resize(ascii);
+    if (ascii == word.size()) return;
+    // Only words with such a mark are composed. Normalization would also split some precomposed
+    // letters of other scripts (U+095C for one), which a dictionary may hold as they are.
+    if (std::none_of(word.begin() + static_cast<std::ptrdiff_t>(ascii), word.end(), isCombiningMark)) {
+        appendUTF8(word.substr(ascii), into);
+        return;
+    }
+    // A soft hyphen between a letter and its mark would keep the two apart, so it goes first. The
+    // mark may belong to the last ASCII letter, so the whole word is written anew.
+    QString composed = qtext(word);
+    composed.remove(QChar(softHyphen));
+    into.clear();
+    appendUTF8(composed.normalized(QString::NormalizationForm_C).toStdU16String(), into);
+}
+
+std::string hunspellWord(std::u16string_view text, NSRange range) {
+    std::string word;
+    hunspellWord(text, range, word);
+    return word;
+}
+
+// A quick test on the bytes: 0xCC and 0xCD lead all combining marks, and the two sequences are the
+// soft hyphen and U+2019. It may say no to a word that the conversion then leaves as it is.
+bool isInDictionaryForm(const std::string& utf8) {
+    return utf8.find_first_of("\xCC\xCD") == std::string::npos && utf8.find("\xC2\xAD") == std::string::npos &&
+           utf8.find("\xE2\x80\x99") == std::string::npos;
+}
+
+// The dictionary form of a word that comes as UTF-8, the same as hunspellWord gives for text.
+std::string dictionaryForm(const std::string& utf8) {
+    if (isInDictionaryForm(utf8)) return utf8;
+    const std::u16string word = QString::fromStdString(utf8).toStdU16String();
+    return hunspellWord(word, {0, static_cast<int64_t>(word.size())});
+}
+
+// The suggestion with typographic apostrophes when the written word has one, else unchanged.
+QString withApostrophesOf(const QString& written, QString suggestion) {
+    if (written.contains(QChar(typographicApostrophe)))
+        suggestion.replace(QChar(u'\''), QChar(typographicApostrophe));
+    return suggestion;
+}
 
 } // namespace
 
@@ -368,8 +462,9 @@
 }
 
 std::optional<std::string> VeltoSpellChecker::toDictionary(const std::string& utf8) const {
-    if (dictionaryIsUTF8_) return utf8;
-    return convert(utf8, encoding_.c_str(), "UTF-8");
+    if (dictionaryIsUTF8_) return dictionaryForm(utf8);
+    // Composed first, because a legacy encoding may hold "é" but not a separate accent.
+    return convert(dictionaryForm(utf8), encoding_.c_str(), "UTF-8");
 }
 
 std::string VeltoSpellChecker::fromDictionary(const std::string& encoded) const {
@@ -383,7 +478,9 @@
 // can't hold, so that such words are not marked as misspelled.
 bool VeltoSpellChecker::isCorrect(const std::string& word) {
     if (!hunspell_) return true;
-    if (dictionaryIsUTF8_) {
+    // The usual case, which needs no copy of the word. Other words take the way through
+    // toDictionary below.
+    if (dictionaryIsUTF8_ && isInDictionaryForm(word)) {
         std::lock_guard lock(hunspellLock_);
         return hunspell_->spell(word);
     }
@@ -416,52 +513,6 @@
     const auto found = ignored_.find(tag);
     return found != ignored_.end() && found->second.contains(word);
 }
-
-namespace {
-
-// The word as Hunspell is asked it: UTF-8, with U+2019 read as an apostrophe
-// (a lone surrogate as U+FFFD), into a buffer used again word after word.
-void hunspellWord(std::u16string_view text, NSRange range, std::string& into) {
-    const std::u16string_view word = text.substr(range.location, range.length);
-    std::size_t ascii = 0;
-    // Sized for the case that the word is all ASCII, filled by index, then cut back to the ASCII
-    // prefix. The rest is appended: "don’t" keeps "don" and gains "'t".
-    into.resize(word.size());
-    for (; ascii < word.size() && word[ascii] < 0x80; ++ascii) into[ascii] = static_cast<char>(word[ascii]);
-    into.resize(ascii);
-    for (std::size_t at = ascii; at < word.size(); ++at) {
-        char32_t scalar = word[at];
-        if (scalar == 0x2019) scalar = '\'';
-        if (QChar::isHighSurrogate(scalar) && at + 1 < word.size() && QChar::isLowSurrogate(word[at + 1]))
-            scalar = QChar::surrogateToUcs4(static_cast<char16_t>(scalar), word[++at]);
-        else if (QChar::isSurrogate(scalar))
-            scalar = 0xFFFD;
-        if (scalar < 0x80) {
-            into.push_back(static_cast<char>(scalar));
-        } else if (scalar < 0x800) {
-            // Two bytes: ï (U+00EF) gives 0xC3 from its upper bits and 0xAF from its lower six.
-            into.push_back(static_cast<char>(0xC0 | (scalar >> 6)));
-            into.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
-        } else if (scalar < 0x10000) {
-            into.push_back(static_cast<char>(0xE0 | (scalar >> 12)));
-            into.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
-            into.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
-        } else {
-            into.push_back(static_cast<char>(0xF0 | (scalar >> 18)));
-            into.push_back(static_cast<char>(0x80 | ((scalar >> 12) & 0x3F)));
-            into.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
-            into.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
-        }
-    }
-}
-
-std::string hunspellWord(std::u16string_view text, NSRange range) {
-    std::string word;
-    hunspellWord(text, range, word);
-    return word;
-}
-
-} // namespace
 
 std::vector<VeltoTextCheckingResult> VeltoSpellChecker::check(std::u16string_view text, NSRange range, uint64_t types,
                                                               int64_t tag) {
@@ -496,7 +547,8 @@
         std::string utf8;
         for (const NSRange word : spellingWords(text, range)) {
             hunspellWord(text, word, utf8);
-            // The ignore list is asked first, which saves the Hunspell call for those words.
+            // The ignore list is asked first, which saves the Hunspell call for those words. Its
+            // words are in dictionary form, as `utf8` is.
             if (ignored.contains(utf8) || isCorrect(utf8)) continue;
             results.push_back({VeltoTextCheckingType::spelling, word, {}, std::nullopt});
         }
@@ -531,12 +583,14 @@
     // first unit that is half of a surrogate pair can't be changed alone and is left.
     if (written[0].isUpper() && !correction.isEmpty() && !correction[0].isSurrogate())
         correction[0] = correction[0].toUpper();
-    const std::u16string replacement = correction.toStdU16String();
     // Compared with the form given to Hunspell, so a typographic apostrophe doesn't count as an
     // edit. Equal strings fail too, so a correction does change the word. "alot" to "a lot" passes
     // as one inserted space.
-    if (!isOneEditApart(QString::fromStdString(asked).toStdU16String(), replacement)) return std::nullopt;
-    return VeltoTextCheckingResult{VeltoTextCheckingType::correction, *word, {}, replacement};
+    if (!isOneEditApart(QString::fromStdString(asked).toStdU16String(), correction.toStdU16String()))
+        return std::nullopt;
+    // The writer's apostrophe is put back after the comparison, where it would count as an edit.
+    return VeltoTextCheckingResult{VeltoTextCheckingType::correction, *word, {},
+                                   withApostrophesOf(written, correction).toStdU16String()};
 }
 
 void VeltoSpellChecker::requestChecking(std::u16string text, NSRange range, uint64_t types, int64_t tag,
@@ -553,14 +607,18 @@
     // Checked here because hunspellWord takes the range as it is.
     if (wordRange.location < 0 || wordRange.length <= 0 || wordRange.end() > static_cast<int64_t>(text.size()))
         return {};
-    return suggestions(hunspellWord(text, wordRange));
+    const QString written = qtext(text.substr(wordRange.location, wordRange.length));
+    auto found = suggestions(hunspellWord(text, wordRange));
+    for (auto& guess : found) guess = withApostrophesOf(written, QString::fromStdString(guess)).toStdString();
+    return found;
 }
 
 void VeltoSpellChecker::ignoreWord(const std::string& word, int64_t tag) {
     std::lock_guard lock(stateLock_);
     // The first ignored word of a tag creates its set. It lives in memory until closeSpellDocument
     // erases it.
-    ignored_[tag].insert(word);
+    // Kept in dictionary form, because check() and automaticCorrection look words up in that form.
+    ignored_[tag].insert(dictionaryForm(word));
 }
 
 void VeltoSpellChecker::learnWordInMemory(const std::string& word) {
@@ -574,7 +632,9 @@
     // its encoding can't hold the word.
     if (!hunspell_) return;
     const auto encoded = toDictionary(word);
-    if (!encoded) return;
+    // Hunspell gets the dictionary form, while learned_ keeps the word as it was given. A word of
+    // soft hyphens alone has an empty form and is not added.
+    if (!encoded || encoded->empty()) return;
     std::lock_guard lock(hunspellLock_);
     hunspell_->add(*encoded);
 }
